When `verify` runs at a terminal on a badly damaged file, its problem lines scroll away. What stays in view is one count for the whole file, which does not say whether the damage sits in the file's own structure, in one namespace or across several.

For a run whose standard output is a terminal and whose problems lie in more than one such place, follow the count with a short breakdown by place. For resources it should also say how many different ids are affected. Piped or redirected output and `--json` documents must stay as they are, since scripts read them.

In its plain form, `run` prints each `IntegrityProblem` as it arrives, through the callback in `check`. After the check it prints one closing line, "Checked {} resources in {}: {} problems". The only numbers that survive to the end are `totals.resources` and `totals.problems`. For a file with three problems this is enough, because the lines are still on the screen. For a file with several thousand it is not: the reader is left with a total and no idea where to look first.

The information is already at hand when each problem is printed. A problem either carries an `id`, with `ns` holding the namespace label of an archive entry, or it has no `id` and names a structure in `where`. That gives a natural set of places: the file structure as a whole, each namespace, and the resources that have no label, which is what a DAT file reports. I don't want to group structures by `where`, because that text can contain a node's address, as in "directory node 00012400". Grouping by it would give nearly one place per problem and rebuild the long list I am trying to summarise.

`IntegrityTotals` has only the two counts, and it belongs to the library, so the breakdown has to be counted here. A small class, `Tally`, fits this file: `add` takes one problem and `print` writes the result. It keeps a counter for the structure and a `std::map` from label to a problem count and a set of ids. The map gives label order without a separate sort, so the same set of problems always prints the same breakdown. The set is needed because one resource can have several problems, and I can't assume that they arrive one after another; comparing each id only with the previous one could therefore count a resource twice.

The alternative the code suggests is to fill `gathered` in the plain mode too and derive the breakdown from it at the end. That would keep the `what` text of every problem in memory just to count them, although those texts have already been printed. The tally keeps one integer per distinct id and one entry per label, which is much less for the badly damaged files where the breakdown matters.

The next question is when to show it. Scripts may well read the plain output through a pipe, and extra lines after the count could break them. `Output::is_terminal` answers exactly this, and the program already treats a terminal specially: `shown` escapes control characters only there, and the progress line is drawn only when standard error is one. So I count only when `cmd.json` is false and `out` is a terminal. The answer is taken once into `tallying` before the check starts, rather than asked again for every problem. In every other run the tally stays empty and `print` returns at once, so the call after the count needs no condition of its own.

I also leave the breakdown out when all the problems lie in one place. Its problem count would then only repeat the total on the line above. This does mean that the number of distinct ids is not shown for a file whose problems are all in one namespace, and I accept that to keep the ordinary small report short. A sound file has no places at all, so it still ends with its count line.

Take an archive at a terminal with one problem in the index structure, three problems in eor/portal, two of them on id 06000001 and one on 06000002, and one problem in eor/cell on 01000005. Today the run prints five problem lines and then a count ending in "5 problems". With the tally, three more lines follow: "  file structure: 1 problems", "  namespace eor/cell: 1 problems under 1 ids" and "  namespace eor/portal: 3 problems under 2 ids". The plural is fixed, as it is in the count line. If only the three eor/portal problems exist, there is a single place and the output ends at the count, as it does today.

Some details need care. A label comes from the file, so it goes through `out.shown` like the subject and the `what` text do; otherwise a crafted or damaged label could send control characters to the terminal. Two index entries with the same label and id count as one id, which is why the line says "ids" and not "resources". The word "namespace" in front of a label keeps a namespace that happens to be called "resources" apart from the line for unlabelled ids. The progress line has already been cleared before the count is printed, so the breakdown needs no clearing of its own.

A test should run a file with problems in two places into a string-backed `Output` and check that the text ends with the count line, since such an output is never a terminal. The breakdown itself needs a pseudo-terminal: one case with mixed places and a repeated id, checking the order and both counts, and one case with a single place, checking that nothing follows the count. The returned status still depends on `totals.problems` alone, so the exit status and the error report are not affected.

@@ -1,10 +1,13 @@
 // verify: the library's integrity checks, their problems printed as they are found (or gathered
-// into one JSON document), then the count.
+// into one JSON document), then the count and, on a terminal, the places they lie in.
 #include "commands/verify.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "progress.hpp"
@@ -23,6 +26,42 @@
   if (p.ns.empty()) return fmt::format("{:08X}", *p.id);
   return fmt::format("{}:{:08X}", p.ns, *p.id);
 }
+
+// Where the problems lie, counted as they are printed: on a terminal their lines may have
+// scrolled away by the time the count appears. Holds ids and labels, never the problems' texts.
+class Tally {
+ public:
+  void add(const IntegrityProblem& p) {
+    if (!p.id) {
+      ++structure_;
+      return;
+    }
+    Place& place = places_[p.ns];
+    ++place.problems;
+    place.ids.insert(*p.id);
+  }
+
+  // One line per place: the file's structure, the resources without a label (all of a DAT
+  // file's), then the namespaces in label order. Nothing when there are fewer than two places,
+  // where the count says it all.
+  void print(Output& out) const {
+    if (places_.size() + (structure_ > 0 ? 1 : 0) < 2) return;
+    if (structure_ > 0) out.line("  file structure: {} problems", structure_);
+    for (const auto& [ns, place] : places_) {
+      const std::string name = ns.empty() ? "resources" : "namespace " + out.shown(ns);
+      out.line("  {}: {} problems under {} ids", name, place.problems, place.ids.size());
+    }
+  }
+
+ private:
+  struct Place {
+    uint64_t problems = 0;
+    // A resource can have several problems, not always one after another.
+    std::unordered_set<uint32_t> ids;
+  };
+  uint64_t structure_ = 0;               // problems of no single resource
+  std::map<std::string, Place> places_;  // by namespace label, empty for none
+};
 
 // {"path", "resources", "problems": [{"id", "namespace", "what"}]}; a problem of no single
 // resource has a null id and names its structure in front of what is wrong.
@@ -63,11 +102,15 @@
 Status VerifyCommand::run(const VerifyCommand& cmd, Output& out) {
   const auto [chosen, kind] = TRY(resolve_input(cmd.path));
   std::vector<IntegrityProblem> gathered;
+  // Only for a reader at a terminal: what scripts read from a pipe or a file ends with the count.
+  const bool tallying = !cmd.json && out.is_terminal();
+  Tally tally;
   Progress progress(0, 0);
   IntegrityCheck check{[&](const IntegrityProblem& p) {
                          if (cmd.json) return gathered.push_back(p);
                          progress.clear();
                          out.line("{}: {}", out.shown(subject(p)), out.shown(p.what));
+                         if (tallying) tally.add(p);
                          // Out before the progress line is drawn again.
                          if (progress.shown()) out.flush();
                        },
@@ -80,6 +123,7 @@
   else
     out.line("Checked {} resources in {}: {} problems", totals.resources,
              out.shown(debug_quoted(cmd.path)), totals.problems);
+  tally.print(out);
   if (totals.problems == 0) return {};
   return std::unexpected(AppError(
       fmt::format("{} problems found in {}", totals.problems, debug_quoted(cmd.path))));
